When a file is refused as a driver module, the reason often says only what the file is not. A Windows DLL is "no ELF file", a 32-bit ELF file is not tied to any processor, and a file for another processor gets a bare ELF machine number. That number is also wrong when the file's byte order differs from the host's. Please make these refusals say what the file is, where it is a common format or processor, and report the correct number. The existing wording should stay as the start of each message, and the same files should be refused as today.

The checks in elfProblem already refuse the right files, but three of the refusals stop short of the useful part. A file without the ELF magic yields "it is no ELF file", a file whose class is not ELFCLASS64 yields "it is a 32-bit ELF file", and a machine mismatch yields "it is made for another processor (ELF machine N)". In each case the bytes that tell what the file is have already been read into header, yet the user has to run another tool or look the number up in elf.h.

The number itself has a defect. The code prints header.e_machine as the host reads it, while an ELF file stores that field in the byte order given by e_ident[EI_DATA]. A big-endian 64-bit PowerPC file holds the bytes 00 15 there. A little-endian x86-64 host reads them as 0x1500, so the message says "ELF machine 5376", a number that does not identify that processor. The right value is 21, which is EM_PPC64.

I want a small elfMachine helper that assembles the number from its two bytes according to EI_DATA, and a table of names for the processors somebody is likely to have built for. For the PowerPC file the refusal then reads "it is made for another processor (ELF machine 21), big-endian 64-bit PowerPC". A little-endian AArch64 file on the same x86-64 host already gets the correct number 183, and its message gains ", AArch64" at the end.

The comparison that decides the refusal must not use the corrected number. A big-endian AArch64 file has machine 183 once the bytes are put in order, which equals EM_AARCH64, so on a little-endian AArch64 host it would pass a check that stops it today. Comparing the field as the host reads it gives 0xB700 against 183 and refuses the file correctly. I therefore keep header.e_machine != OWN_MACHINE as it stands and use elfMachine for the text alone. The words "big-endian" in the name then explain why a file with the host's own machine number is refused, and a comment at the comparison should say why it reads the field directly.

The 32-bit refusal can use the same helper, because e_type and e_machine directly follow e_ident in both the 32-bit and the 64-bit header, so the field sits at the same offset. A 32-bit Arm library changes from "it is a 32-bit ELF file" to "it is a 32-bit ELF file for Arm". This refusal comes before the check that the whole header was read, so a very short file may lack the machine field. The header is probably zeroed before the read, which I still have to check; in that case the number is 0, no table entry matches and the message stays as it is now.

For files that are not ELF at all, the first bytes are enough to recognise the usual mistakes. "MZ" starts a Windows DLL or program, "!<arch>\n" starts a static library, and two four-byte magics start little-endian Mach-O files, 64-bit and 32-bit. The longest comparison is eight bytes, well within the sixteen of e_ident. A Windows DLL then gives "it is no ELF file but a Windows DLL or program". Two letters are weak evidence, since a text file could also begin with "MZ", but the file has already been refused by then, so a wrong guess affects only the wording.

Anything unrecognised has to fall back to the present text. Both naming helpers return an empty string in that case, so a text file still gets "it is no ELF file", and an unlisted processor still gets its number without a name. I append the new words after the existing sentence instead of rewriting it, because something may match on the current wording. Only a comparison with the complete message would notice the difference.

I considered putting the name in place of the number, but the number is still the only clue for a processor outside the table. A long table copied from elf.h is not worthwhile either: eight entries cover the plausible builds, and another takes one line. The comment above elfProblem also needs a correction, because the reason no longer comes from the ELF headers alone.

Tests can write small files by hand and check the error from DynamicLibrary::open. The valuable cases are a file starting with "MZ", a 32-bit little-endian header with EM_ARM, and a 64-bit big-endian header with the bytes 00 15, which must report 21 and not 5376. A file of plain text and a header with an unlisted machine number should pin the unchanged wording. On a little-endian AArch64 host, a big-endian AArch64 header must still be refused.

@@ -11,6 +11,22 @@
 
 namespace {
 
+// Processors a module may have been built for by mistake, by e_machine.
+struct Machine {
+    unsigned number;
+    const char *name;
+};
+constexpr Machine MACHINES[] = {
+    {EM_386, "x86"},
+    {EM_MIPS, "MIPS"},
+    {EM_PPC, "PowerPC"},
+    {EM_PPC64, "64-bit PowerPC"},
+    {EM_ARM, "Arm"},
+    {EM_X86_64, "x86-64"},
+    {EM_AARCH64, "AArch64"},
+    {EM_RISCV, "RISC-V"},
+};
+
 #if defined(__x86_64__)
 constexpr unsigned OWN_MACHINE = EM_X86_64;
 const char NOT_A_MODULE[] = "not an x86-64 shared object";
@@ -22,8 +38,37 @@
 const char NOT_A_MODULE[] = "not a shared object for this system";
 #endif
 
-// Why a file is no shared object this tool can load, told from its ELF
-// headers; empty when they are right (or the file cannot be read), and the
+// The machine number in an ELF header. It has the same place in 32-bit and
+// 64-bit headers, but is stored in the file's byte order, not the host's.
+unsigned elfMachine(const Elf64_Ehdr &header) {
+    unsigned char bytes[sizeof header.e_machine];
+    std::memcpy(bytes, &header.e_machine, sizeof bytes);
+    if (header.e_ident[EI_DATA] == ELFDATA2MSB) return (unsigned{bytes[0]} << 8) | bytes[1];
+    return (unsigned{bytes[1]} << 8) | bytes[0];
+}
+
+// The name of the processor in an ELF header, after the lead; empty when the
+// processor is not in the table.
+std::string machineName(const std::string &lead, const Elf64_Ehdr &header) {
+    const unsigned number = elfMachine(header);
+    const char *order = header.e_ident[EI_DATA] == ELFDATA2MSB ? "big-endian " : "";
+    for (const Machine &machine : MACHINES)
+        if (machine.number == number) return lead + order + machine.name;
+    return {};
+}
+
+// What a file that is no ELF file seems to be, told from its first EI_NIDENT
+// bytes; empty when they are not known.
+std::string foreignFormat(const unsigned char *start) {
+    if (std::memcmp(start, "MZ", 2) == 0) return " but a Windows DLL or program";
+    if (std::memcmp(start, "!<arch>\n", 8) == 0) return " but a static library";
+    if (std::memcmp(start, "\xCF\xFA\xED\xFE", 4) == 0 || std::memcmp(start, "\xCE\xFA\xED\xFE", 4) == 0)
+        return " but a macOS library or program";
+    return {};
+}
+
+// Why a file is no shared object this tool can load, told from its first bytes
+// or ELF headers; empty when those are right (or the file unreadable), and the
 // loader's own reason stands: a missing library, a missing symbol. Asked
 // before the loader, which maps a file cut short and dies on touching what
 // is not there (SIGBUS).
@@ -37,11 +82,15 @@
     (void)std::fclose(stream);  // only read
     if (!sized || !S_ISREG(status.st_mode)) return {};
     const std::string prefix = std::string(NOT_A_MODULE) + ": ";
-    if (got < EI_NIDENT || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return prefix + "it is no ELF file";
-    if (header.e_ident[EI_CLASS] != ELFCLASS64) return prefix + "it is a 32-bit ELF file";
+    if (got < EI_NIDENT || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
+        return prefix + "it is no ELF file" + foreignFormat(header.e_ident);
+    if (header.e_ident[EI_CLASS] != ELFCLASS64)
+        return prefix + "it is a 32-bit ELF file" + machineName(" for ", header);
     if (got < sizeof header) return prefix + "the file is cut short";
+    // Compared as this system reads it, so that the other byte order differs too.
     if (OWN_MACHINE != EM_NONE && header.e_machine != OWN_MACHINE)
-        return prefix + "it is made for another processor (ELF machine " + std::to_string(header.e_machine) + ")";
+        return prefix + "it is made for another processor (ELF machine " + std::to_string(elfMachine(header)) + ")" +
+               machineName(", ", header);
     if (header.e_type != ET_DYN) return prefix + "it is a program or an object file";
     // Where the headers and each segment the loader maps end in the file.
     uint64_t end = header.e_shoff + uint64_t{header.e_shnum} * header.e_shentsize;
